The canonical-ascii and sorted-unicode JSON layouts each repeat a full set of fields, although each differs from a sibling layout only in whether non-ASCII text is escaped. Make that relationship explicit so the paired layouts cannot drift apart. The text written must stay exactly the same.

canonical_ascii_style and sorted_unicode_style each fill in all seven fields of WriteStyle by hand. According to the comments in json.h, the first is the ASCII-escaped form of the canonical layout, and the second has the sorted keys and the ", " and ": " separators of the atomic JSON layout but keeps non-ASCII characters. So only ensure_ascii carries information in each builder, and the other six values are copies. A reader has to compare the fields one by one to see that, and someone who adjusts a separator or allow_nan in one layout can easily miss its partner.

I will let canonical_ascii_style start from canonical_style and set ensure_ascii to true, and let sorted_unicode_style start from atomic_json_style and set ensure_ascii to false. The alternative is one builder per pair with a bool parameter, as indented_style takes sort_keys. That would change the builders' signatures and so their call sites, where a bare true or false says less than the present names. WriteStyle is a plain struct returned by value, and its separators are string_views over string literals, so copying it and changing one field raises no lifetime question.

The output must not move by a byte, because dumps_canonical_ascii produces the text that the release signature is computed over. For a map with b = "é" and a = 1, canonical_ascii_style gives {"a":1,"b":"\u00e9"} and sorted_unicode_style gives {"a": 1, "b": "é"}, both now and afterwards. A NaN is still refused with ValueError in the first layout and still written in the second, since allow_nan comes through the base style as false and true respectively.

The coupling is deliberate: a later change to a base layout will reach its variant too, so the short comments should say what each one is derived from. The golden test already scales its count with style_names, so it probably covers both layouts. The cases worth pinning down are a non-ASCII string, unsorted keys and a NaN in each of the two.

@@ -28,13 +28,10 @@
 
 WriteStyle canonical_ascii_style()
 {
-    return WriteStyle{.sort_keys = true,
-                      .ensure_ascii = true,
-                      .item_separator = ",",
-                      .key_separator = ":",
-                      .indent = -1,
-                      .final_newline = false,
-                      .allow_nan = false};
+    // The canonical layout, except that non-ASCII characters are escaped.
+    WriteStyle style = canonical_style();
+    style.ensure_ascii = true;
+    return style;
 }
 
 WriteStyle atomic_json_style()
@@ -50,13 +47,10 @@
 
 WriteStyle sorted_unicode_style()
 {
-    return WriteStyle{.sort_keys = true,
-                      .ensure_ascii = false,
-                      .item_separator = ", ",
-                      .key_separator = ": ",
-                      .indent = -1,
-                      .final_newline = false,
-                      .allow_nan = true};
+    // The atomic JSON layout, except that non-ASCII characters are kept.
+    WriteStyle style = atomic_json_style();
+    style.ensure_ascii = false;
+    return style;
 }
 
 WriteStyle indented_style(bool sort_keys)
